When a field function such as format_f or format_i is given a negative width or digit count, the std::invalid_argument it throws says only "negative width or digits in format_f". It does not say which argument is wrong, what its value is, or which number was being written. A bad call to format_f_grow or format_i_grow is reported under format_f or format_i. The message should show the call as made and name each negative argument with its value and what it accepts. The exception type, the opening words of the message and accepted calls must stay as they are.

The check on field arguments is check_width, which takes w, d and the name of the function. If either number is negative, it throws std::invalid_argument with "negative width or digits in " followed by that name. The check itself is right, because a negative number would become a huge length once cast to std::size_t. What is poor is the message, which throws away almost everything the function knows at that moment.

The present text leaves three questions open. It says "width or digits", so I cannot tell which of the two is negative. It does not give the offending value, so I cannot tell a stray -1 from an arithmetic slip that produced -340. It also leaves out the number being formatted, which is often the quickest clue to the output line concerned. The model calls these functions from many summaries and output writers, so the bare name format_f narrows the search very little.

The grow functions make this worse. format_f_grow has no check of its own and passes w and d straight to format_f, and format_i_grow passes w to format_i in the same way. A negative width given to format_f_grow is therefore reported as a fault in format_f, and a reader who searches for calls of format_f looks in the wrong place.

Take format_f(72.5, -3, 2). Today the message is "negative width or digits in format_f". With the change it is "negative width or digits in format_f(72.5, -3, 2): w = -3 (the width, 0 for as wide as needed)". The call, the parameter and the accepted range are all there, and the hint about 0 matters because someone who passes a negative width may well be looking for exactly that meaning.

The second example is format_i_grow(42, -5). Today it gives "negative width or digits in format_i", which names a function the caller did not call. Afterwards it gives "negative width or digits in format_i_grow(42, -5): w = -5 (the width, 0 for as wide as needed)". To get there, both grow functions check their arguments under their own names before they do anything else. The check inside format_f or format_i then runs a second time on values that have already passed, which costs a few integer comparisons.

I considered giving format_f and format_i an extra parameter for the reported name, so that the check would run once. That would alter signatures which the header declares and the rest of the program uses, all to save those comparisons. Catching the exception in the grow functions and throwing a corrected one would be more roundabout still. A direct check at the top is the simplest thing that gives the right name.

The arguments differ between functions. The real formats have w and d, format_i has w and m, and format_i_grow has only w. A fixed pair of integers, as check_width takes now, cannot describe that honestly, since it would have to invent a second argument for format_i_grow. I therefore describe each argument with a small struct, field_arg, that holds the parameter name, the value and a short text on what it takes, and I pass a std::initializer_list of them. Three little functions, width_arg, decimals_arg and least_digits_arg, build the entries, so each explanatory text is written once.

The parameter names in the message are w, d and m because those are the names in the declarations, and a programmer can match them to the call without translation. The explanation in brackets covers what the letter alone does not say. For d it is "the digits after the point, 0 or more", which is true of the F, E and ES forms alike. For m it is "the least number of digits, 0 or more", which fits the zero padding that format_i applies when there are fewer digits than m.

If both arguments are negative, the message should list both. With format_e(1.5, -2, -1) the part after the colon becomes "w = -2 (the width, 0 for as wide as needed); d = -1 (the digits after the point, 0 or more)". Stopping at the first one would send the programmer round the loop twice for one bad line. The accepted arguments do not need an entry of their own, because the echoed call shows them already.

For the number itself I use free_number, which the header declares for double and for long long. It writes the shortest digits that read back to the same value, so what appears in the message can be pasted into a test and gives the same double. It also copes with NaN and infinities, so a bad width together with a NaN still yields a readable message. One consequence is that a float passed by a caller has been widened by then, so 0.1f shows up as 0.10000000149011612. That is the value the function really received, and I think showing it is right.

Cost deserves a thought, because these checks run for every field the model writes. The accepted path must not build any string. check_args only walks the list and compares each value with zero, and the strings are put together in refuse_args, which runs only when a value is negative. The list entries are two pointers and an int each, so building them is cheap. Passing the ready-made text of the call into the check would read a little shorter, but it would format each number an extra time just to discard the result.

Compatibility is mostly a matter of the exception. The type stays std::invalid_argument, and the condition is still that an argument is below zero, with 0 accepted. The opening words "negative width or digits in " also stay, followed by the function name as before, so a search for the old text still finds messages from the plain functions. The grow functions are the deliberate exception, since their own name now appears. A test that compares the whole message would have to follow, and whether one exists still has to be checked.

Calls that are accepted today keep their results, because the formatting code after each check is not touched. Callers such as format_e(gx, 9, 2) and format_f_grow(1000.0f * used, 6, 3) pass constant non-negative widths, so they go through the check as they did. format_i(p.hzone, 4) leaves m at its default of 0, which is accepted too. If such a call were refused for its width, the message would show the default as a third argument, which is accurate even though the caller did not type it.

A test should pin the type and the full text for format_f(72.5, -3, 2), then one case with a negative d, one with a negative m for format_i, and one with two negative arguments to fix their order and the separator. It should also check that format_f_grow and format_i_grow report their own names, as this is the part most easily lost if someone later removes the apparently redundant check. Finally, calls with w = 0 and d = 0 should be seen not to throw, so that the boundary stays where it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace qel {
@@ -93,15 +94,66 @@
     return {};
 }
 
-// A negative number would become a huge length once cast to std::size_t.
-void check_width(int w, int d, const char* what) {
-    if (w < 0 || d < 0) throw std::invalid_argument(std::string("negative width or digits in ") + what);
+// One width or digit count of a field function: its parameter name, the value the caller passed
+// and what the parameter takes, for the message when the value is refused.
+struct field_arg {
+    const char* name;
+    int value;
+    const char* takes;
+};
+
+field_arg width_arg(int w) {
+    return {"w", w, "the width, 0 for as wide as needed"};
+}
+
+// The d of Fw.d, Ew.d and ESw.d.
+field_arg decimals_arg(int d) {
+    return {"d", d, "the digits after the point, 0 or more"};
+}
+
+// The m of Iw.m.
+field_arg least_digits_arg(int m) {
+    return {"m", m, "the least number of digits, 0 or more"};
+}
+
+// The call with its number in free form and its arguments in order: "format_f(72.5, -3, 2)".
+template <class T>
+std::string call_text(const char* what, T v, std::initializer_list<field_arg> args) {
+    std::string s = std::string(what) + "(" + free_number(v);
+    for (const field_arg& a : args) s += ", " + std::to_string(a.value);
+    return s + ")";
+}
+
+// Lists every negative argument, not just the first, so that a call with two of them can be put
+// right in one go: "w = -3 (the width, ...); d = -1 (the digits ...)".
+std::string negative_args(std::initializer_list<field_arg> args) {
+    std::string s;
+    for (const field_arg& a : args) {
+        if (a.value >= 0) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(a.name) + " = " + std::to_string(a.value) + " (" + a.takes + ")";
+    }
+    return s;
+}
+
+template <class T>
+[[noreturn]] void refuse_args(const char* what, T v, std::initializer_list<field_arg> args) {
+    throw std::invalid_argument("negative width or digits in " + call_text(what, v, args) + ": " +
+                                negative_args(args));
+}
+
+// A negative number would become a huge length once cast to std::size_t. This runs for every field
+// written, so the text of the message is put together only once an argument is refused.
+template <class T>
+void check_args(const char* what, T v, std::initializer_list<field_arg> args) {
+    for (const field_arg& a : args)
+        if (a.value < 0) refuse_args(what, v, args);
 }
 
 }  // namespace
 
 std::string format_f(double v, int w, int d) {
-    check_width(w, d, "format_f");
+    check_args("format_f", v, {width_arg(w), decimals_arg(d)});
     if (!std::isfinite(v)) return non_finite(v, w);
     std::string body = round_fixed(std::fabs(v), d);
     // The sign bit is read from the unrounded value, so -0.001 with two decimals still gives
@@ -123,19 +175,23 @@
 // No formatted number contains an asterisk, so finding one means the field overflowed; width 0
 // then cannot overflow.
 std::string format_f_grow(double v, int w, int d) {
+    // format_f checks too, but would report a refused call under its own name.
+    check_args("format_f_grow", v, {width_arg(w), decimals_arg(d)});
     std::string field = format_f(v, w, d);
     if (w > 0 && field.find('*') != std::string::npos) field = format_f(v, 0, d);
     return field;
 }
 
 std::string format_i_grow(long long v, int w) {
+    // As in format_f_grow, for the name in the message.
+    check_args("format_i_grow", v, {width_arg(w)});
     std::string field = format_i(v, w);
     if (w > 0 && field.find('*') != std::string::npos) field = format_i(v, 0);
     return field;
 }
 
 std::string format_e(double v, int w, int d) {
-    check_width(w, d, "format_e");
+    check_args("format_e", v, {width_arg(w), decimals_arg(d)});
     if (!std::isfinite(v)) return non_finite(v, w);
     const std::string sign = std::signbit(v) ? "-" : "";
     std::string mant = "0.";
@@ -157,7 +213,7 @@
 }
 
 std::string format_es(double v, int w, int d) {
-    check_width(w, d, "format_es");
+    check_args("format_es", v, {width_arg(w), decimals_arg(d)});
     if (!std::isfinite(v)) return non_finite(v, w);
     const std::string sign = std::signbit(v) ? "-" : "";
     // The digit before the point comes on top of the d decimals.
@@ -168,7 +224,7 @@
 }
 
 std::string format_i(long long v, int w, int m) {
-    check_width(w, m, "format_i");
+    check_args("format_i", v, {width_arg(w), least_digits_arg(m)});
     // Negating the smallest long long would overflow, so the subtraction is done unsigned, where
     // it wraps to the right magnitude.
     const unsigned long long a =
